The link codec tests are meant to expose any disagreement between the board and the simulator, but several checks question only one of the two. Truncated packets, full-MAC coverage and the reading of header fields are examples, and the board's refusals carry no reason. Put both codecs to the same questions there. Include every truncation of the sample packet, short header buffers, and a length field that claims absent bytes. Also pin the key rule under every flag byte for the message types in use, and byte-identical packets at every payload length up to the datagram limit. Existing checks must stay.

These tests compare two codecs that are written separately on purpose, so that a misreading on one side appears as a disagreement. That only works where both are asked the same question. In several places the present lines ask only one of them. RefusesPacketsShorterThanTheirLength calls the ptPktCmn functions and never the kebosim ones. EveryCoveredByteChangesTheCode uses board_mac and board_cks alone. The header layout test decodes through kebosim::decode_header but never reads the fields back through ptPktCmnReadHdr.

The truncation test is also thin in the sizes it tries. Its packet is a 14-byte header with counting(20), so 34 bytes. It tries 33 bytes for the checksum and the MAC, and 13 bytes for the checksum and the header read. The sizes from 14 to 32, where a header is complete and the payload is not, are not tried at all. The headers of both codecs document a result of 0 when the stated payload is not all there, so a loop over every size from 0 to 33 states the contract directly and still contains both of the old cuts.

For each of those sizes I want both checksums and both MACs to be 0, with the MAC in its full and its short form. The short form matters because it covers at most 9 payload bytes, and an implementation could be tempted to accept a packet that holds those 9 bytes and lacks the rest. The header read has a different limit: it needs only 14 bytes. At size 13 ptPktCmnReadHdr gives -1 and decode_header gives false, while at size 14 they give 0 and true, even though the checksum of the same 14 bytes is still 0. The same loop can pin that distinction.

In the full-MAC coverage test, both length bytes are skipped today with the remark that a change there would alter the span. That is too generous for the high byte. With a payload of 30, the length field holds 0x001E. Flipping 0x10 in its high byte gives 0x101E, which is 4126 payload bytes, in a packet of 44 bytes altogether. Under the present lines this case is passed over. Under the new ones both codecs must return 0 for the checksum and for the MAC.

The low length byte does have to stay skipped. For the same payload of 30, flipping 0x10 gives 0x0E, which is 14, and a 28-byte span is still present inside the 44 bytes. The board would then compute over a shorter span instead of refusing. Whether the resulting code differs is a matter of chance and not of coverage, so there is nothing sound to assert. I keep the skip and give it a comment that states this reason.

For the other bytes, the existing inequality on the board's code stays, and the simulator's code is compared with the board's for the same altered packet. Equality is the stronger demand: if the board's code changed and the simulator's equals it, then the simulator's changed too. The checksum gets the same comparison, and it applies to the checksum field's own bytes as well, because there both codecs must simply ignore the alteration.

The exclusions at the end of that test deserve equal care. At present only the first byte of the MAC field is flipped, and only the board's MAC is asked. The checksum covers neither its own field nor the MAC's, whereas the MAC covers the stored checksum and leaves out only its own field. Looping over bytes 10 to 13 lets me check that both checksums stay put for all four, and that both MACs stay put for bytes 12 and 13.

The short-MAC test already questions the simulator in its two loops, but not after the checksum is stored again, and its closing check uses only a 9-byte payload. I add the simulator's answer for the resealed packet. I also turn the closing check into a loop over payload lengths 0 to 9, since the comment there speaks of 9 bytes or fewer. For each length, the short and the full code must be equal in each codec.

On the receive side, board_accepts returns a bool, so a refusal could come from the wrong check and nobody would notice. A packet with a damaged checksum field would also fail the MAC, because the MAC covers the checksum. I therefore want a helper, board_check, which returns a kebosim::Verdict, and board_accepts becomes a thin wrapper over it for the tests that only need yes or no. Reusing the simulator's enum avoids a second vocabulary and makes the two verdicts directly comparable.

With that helper, the test of named faults can ask both sides. Flipping one bit of the checksum field gives bad_checksum from kebosim::check today, and board_check must give the same. Flipping one bit of the MAC must give bad_mac, a 13-byte piece short_datagram, and one extra byte bad_length. I do not extend the verdict comparison to the randomly altered byte in the interop loop. A changed length byte raises the question of which check the simulator makes first, which would still have to be checked, and agreement on acceptance is what that loop is for.

The strongest comparison of two encoders is identical output, and the interop loop does not ask for it. It checks that each side accepts the other's packets, which differ in the sender byte. By giving sim_hdr an optional sender argument, I can have the simulator build the board's own packet and compare all the bytes. The default is PT_SENDER_KEBO, which is 0x21 and equals the default in kebosim::Header, so the existing call gets the same header as before. The random draws must keep their order, so the extra comparison draws nothing, and the type table keeps its 12 entries when it moves to a shared constant.

Random lengths leave gaps, and lengths are where padding of an odd byte and the 9-byte limit show up. A separate test therefore builds the same packet with both codecs at every payload length from 0 to 1006, once with flags 0 and once with the short-MAC flag. The bound comes from PT_PKT_MAX_LEN minus PT_PKT_HDR_LEN and not from a literal, so it follows the datagram limit.

The key rule gets a sweep as well. Ten hand-chosen cases are good documentation, but they do not show that unrelated flag bits leave the key alone. For each of the 12 message types and all 256 flag bytes, the expected key follows from the declared rule: the PPPP and MPMP class keys, PT_KEY_CONTROL for a Control packet with the short-MAC flag and ACK or NAK, and otherwise the sender's address. For example, type 0x12 with flags 0x85 must select PT_KEY_CONTROL, and the same type with 0x05 must select the address. I limit the sweep to the types that the interop loop already uses, because kinds outside that table probably never reach the codec.

I considered a table of codec function pointers with every test looping over it. That would hide which side failed behind an index, and the two interfaces differ in byte order and in the sense of the full argument. A small sim_mac wrapper with board_mac's argument order removes the one trap, the inverted flag, and leaves each expectation naming its codec. No new fixed MAC values are needed: every new expectation rests on the declared contracts or on agreement between the codecs. Nothing outside the tests has to change.

@@ -35,17 +35,25 @@
   return p;
 }
 
-// What the board's receive side checks: length, checksum, MAC keyed by the source.
+// What the board's receive side checks: length, checksum, MAC keyed by the source. The
+// first check that fails gives the verdict, in the simulator's terms.
+kebosim::Verdict board_check(const Bytes& p, u32 source) {
+  using kebosim::Verdict;
+  PtPktHdr h;
+  if (ptPktCmnReadHdr(p, &h) != 0) return Verdict::short_datagram;
+  if (p.size() != PT_PKT_HDR_LEN + h.length) return Verdict::bad_length;
+  if (ntohs(ptPktCmnBuildChecksum(p)) != h.checksum) return Verdict::bad_checksum;
+  const u16 mac = ptPktCmnBuildMAC(p, ptPktCmnSelectMACKey(p, htonl(source)), ptPktCmnMACFull(p));
+  return ntohs(mac) == h.mac ? Verdict::ok : Verdict::bad_mac;
+}
+
 bool board_accepts(const Bytes& p, u32 source) {
-  PtPktHdr h;
-  if (ptPktCmnReadHdr(p, &h) != 0 || p.size() != PT_PKT_HDR_LEN + h.length) return false;
-  if (ntohs(ptPktCmnBuildChecksum(p)) != h.checksum) return false;
-  const u16 mac = ptPktCmnBuildMAC(p, ptPktCmnSelectMACKey(p, htonl(source)), ptPktCmnMACFull(p));
-  return ntohs(mac) == h.mac;
-}
-
-kebosim::Header sim_hdr(u8 type, u8 flags, u16 seq = 1) {
+  return board_check(p, source) == kebosim::Verdict::ok;
+}
+
+kebosim::Header sim_hdr(u8 type, u8 flags, u16 seq = 1, u8 sender = PT_SENDER_KEBO) {
   kebosim::Header h;
+  h.sender = sender;
   h.msg_class = type >> 4;
   h.msg_kind = type & 0x0F;
   h.flags = flags;
@@ -58,6 +66,15 @@
 }
 
 u16 board_cks(const Bytes& p) { return ntohs(ptPktCmnBuildChecksum(p)); }
+
+// The simulator's code with board_mac's arguments: full is 0 for the short code.
+u16 sim_mac(const Bytes& p, u32 key_host, int full) {
+  return kebosim::mac(p, key_host, full == 0);
+}
+
+// Message types for the checks that go through many packets.
+constexpr u8 kTypes[] = {0x12, 0x21, 0x22, 0x23, 0x24, 0x31,
+                         0x32, 0x33, 0x34, 0x41, 0x53, 0x54};
 
 Bytes counting(size_t n, u8 first = 1) {
   Bytes b(n);
@@ -154,12 +171,20 @@
 
 TEST(PktChecksum, RefusesPacketsShorterThanTheirLength) {
   Bytes p = board_build(hdr(0x22, 0), counting(20), kBoardAddr);
-  const std::span<const u8> cut(p.data(), p.size() - 1);
-  EXPECT_EQ(ptPktCmnBuildChecksum(cut), 0);
-  EXPECT_EQ(ptPktCmnBuildMAC(cut, htonl(kBoardAddr), 1), 0);
-  EXPECT_EQ(ptPktCmnBuildChecksum(std::span<const u8>(p.data(), 13)), 0);
-  PtPktHdr h;
-  EXPECT_EQ(ptPktCmnReadHdr(std::span<const u8>(p.data(), 13), &h), -1);
+  for (size_t n = 0; n < p.size(); ++n) {
+    const std::span<const u8> cut(p.data(), n);
+    EXPECT_EQ(ptPktCmnBuildChecksum(cut), 0) << n << " bytes";
+    EXPECT_EQ(kebosim::checksum(cut), 0) << n << " bytes";
+    for (int full : {0, 1}) {
+      EXPECT_EQ(ptPktCmnBuildMAC(cut, htonl(kBoardAddr), full), 0) << n << " bytes";
+      EXPECT_EQ(kebosim::mac(cut, kBoardAddr, full == 0), 0) << n << " bytes";
+    }
+    // The header can be read as soon as its own 14 bytes are there.
+    PtPktHdr h;
+    kebosim::Header k;
+    EXPECT_EQ(ptPktCmnReadHdr(cut, &h), n < PT_PKT_HDR_LEN ? -1 : 0) << n << " bytes";
+    EXPECT_EQ(kebosim::decode_header(cut, k), n >= PT_PKT_HDR_LEN) << n << " bytes";
+  }
 }
 
 // ---- coverage ----------------------------------------------------------------------------
@@ -172,16 +197,32 @@
       if (i == PT_HDR_MAC || i == PT_HDR_MAC + 1) continue;
       Bytes q = p;
       q[i] ^= 0x10;
-      if (i == PT_HDR_LENGTH || i == PT_HDR_LENGTH + 1) continue;  // would change the span
-      EXPECT_NE(board_mac(q, kBoardAddr, 1), mac) << "len " << len << " byte " << i;
+      if (i == PT_HDR_LENGTH) {  // states 4096 bytes more than are there
+        EXPECT_EQ(board_mac(q, kBoardAddr, 1), 0) << "len " << len;
+        EXPECT_EQ(sim_mac(q, kBoardAddr, 1), 0) << "len " << len;
+        EXPECT_EQ(board_cks(q), 0) << "len " << len;
+        EXPECT_EQ(kebosim::checksum(q), 0) << "len " << len;
+        continue;
+      }
+      if (i == PT_HDR_LENGTH + 1) continue;  // may state a shorter span, which is there
+      const u16 got = board_mac(q, kBoardAddr, 1);
+      EXPECT_NE(got, mac) << "len " << len << " byte " << i;
+      EXPECT_EQ(sim_mac(q, kBoardAddr, 1), got) << "len " << len << " byte " << i;
       if (i != PT_HDR_CHECKSUM && i != PT_HDR_CHECKSUM + 1) {
         EXPECT_NE(board_cks(q), cks) << "len " << len << " byte " << i;
       }
+      EXPECT_EQ(kebosim::checksum(q), board_cks(q)) << "len " << len << " byte " << i;
     }
-    // The MAC field itself is not covered.
-    Bytes q = p;
-    q[PT_HDR_MAC] ^= 0xFF;
-    EXPECT_EQ(board_mac(q, kBoardAddr, 1), mac);
+    // The checksum covers neither its own field nor the MAC's; the MAC leaves out its own.
+    for (size_t i = PT_HDR_CHECKSUM; i < PT_PKT_HDR_LEN; ++i) {
+      Bytes q = p;
+      q[i] ^= 0xFF;
+      EXPECT_EQ(board_cks(q), cks) << "len " << len << " byte " << i;
+      EXPECT_EQ(kebosim::checksum(q), cks) << "len " << len << " byte " << i;
+      if (i < PT_HDR_MAC) continue;
+      EXPECT_EQ(board_mac(q, kBoardAddr, 1), mac) << "len " << len << " byte " << i;
+      EXPECT_EQ(sim_mac(q, kBoardAddr, 1), mac) << "len " << len << " byte " << i;
+    }
   }
 }
 
@@ -205,10 +246,14 @@
     const u16 cks = ptPktCmnBuildChecksum(q);
     memcpy(&q[PT_HDR_CHECKSUM], &cks, 2);
     EXPECT_NE(board_mac(q, kBoardAddr, 0), mac) << "byte " << i;
+    EXPECT_EQ(sim_mac(q, kBoardAddr, 0), board_mac(q, kBoardAddr, 0)) << "byte " << i;
   }
   // A payload of 9 bytes or fewer is covered whole either way.
-  const Bytes s = board_build(hdr(0x22, PT_FLAG_SHORT_MAC), counting(9), kBoardAddr);
-  EXPECT_EQ(board_mac(s, kBoardAddr, 0), board_mac(s, kBoardAddr, 1));
+  for (size_t len = 0; len <= 9; ++len) {
+    const Bytes s = board_build(hdr(0x22, PT_FLAG_SHORT_MAC), counting(len), kBoardAddr);
+    EXPECT_EQ(board_mac(s, kBoardAddr, 0), board_mac(s, kBoardAddr, 1)) << "len " << len;
+    EXPECT_EQ(sim_mac(s, kBoardAddr, 0), sim_mac(s, kBoardAddr, 1)) << "len " << len;
+  }
 }
 
 TEST(PktMac, KnownAnswer) {
@@ -249,6 +294,26 @@
     EXPECT_EQ(ntohl(ptPktCmnSelectMACKey(p, htonl(kBoardAddr))), want) << std::hex << +c.type;
     EXPECT_EQ(kebosim::mac_key(c.type, c.flags, kBoardAddr), want) << std::hex << +c.type;
     EXPECT_EQ(ptPktCmnMACFull(p), (c.flags & PT_FLAG_SHORT_MAC) ? 0 : 1);
+  }
+}
+
+TEST(PktMac, KeyRuleHoldsUnderEveryFlagByte) {
+  for (u8 type : kTypes) {
+    const u8 cls = pt_class_of(type);
+    for (int f = 0; f <= 0xFF; ++f) {
+      const u8 flags = static_cast<u8>(f);
+      const bool short_answer =
+          (flags & PT_FLAG_SHORT_MAC) != 0 && (flags & (PT_FLAG_ACK | PT_FLAG_NAK)) != 0;
+      u32 want = kBoardAddr;
+      if (cls == PT_CLASS_PPPP) want = PT_KEY_PPPP;
+      if (cls == PT_CLASS_MPMP) want = PT_KEY_MPMP;
+      if (cls == PT_CLASS_CONTROL && short_answer) want = PT_KEY_CONTROL;
+      const Bytes p = board_build(hdr(type, flags), {}, kBoardAddr);
+      EXPECT_EQ(ntohl(ptPktCmnSelectMACKey(p, htonl(kBoardAddr))), want)
+          << std::hex << +type << " flags " << f;
+      EXPECT_EQ(kebosim::mac_key(type, flags, kBoardAddr), want)
+          << std::hex << +type << " flags " << f;
+    }
   }
 }
 
@@ -293,6 +358,30 @@
   Bytes back(PT_PKT_HDR_LEN);
   kebosim::encode_header(k, back);
   EXPECT_EQ(back, p);
+  EXPECT_EQ(k.version, 18);
+  EXPECT_EQ(k.sender, 0x28);
+  EXPECT_EQ(k.flags, 0x84);
+
+  // The board reads back the same fields.
+  PtPktHdr h;
+  ASSERT_EQ(ptPktCmnReadHdr(p, &h), 0);
+  EXPECT_EQ(h.version, 18);
+  EXPECT_EQ(h.sender, 0x28);
+  EXPECT_EQ(h.type, 0x22);
+  EXPECT_EQ(h.flags, 0x84);
+  EXPECT_EQ(h.length, 0x0102);
+  EXPECT_EQ(h.seq, 0x0304);
+  EXPECT_EQ(h.ack, 0x0506);
+  EXPECT_EQ(h.checksum, 0x0708);
+  EXPECT_EQ(h.mac, 0x090A);
+}
+
+TEST(PktHeader, RefusesABufferShorterThanTheHeader) {
+  for (size_t n = 0; n <= PT_PKT_HDR_LEN; ++n) {
+    Bytes b(n), s(n);
+    EXPECT_EQ(ptPktCmnWriteHdr(b, hdr(0x22, 0)), n < PT_PKT_HDR_LEN ? -1 : 0) << n << " bytes";
+    EXPECT_EQ(kebosim::encode_header(sim_hdr(0x22, 0), s), n >= PT_PKT_HDR_LEN) << n << " bytes";
+  }
 }
 
 // ---- the two codecs against each other -------------------------------------------------
@@ -300,9 +389,8 @@
 TEST(PktInterop, EachSideAcceptsWhatTheOtherBuilds) {
   std::mt19937 rng(6);
   auto pick = [&](u32 lo, u32 hi) { return std::uniform_int_distribution<u32>(lo, hi)(rng); };
-  const u8 types[] = {0x12, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34, 0x41, 0x53, 0x54};
   for (int round = 0; round < 1500; ++round) {
-    const u8 type = types[pick(0, sizeof types - 1)];
+    const u8 type = kTypes[pick(0, sizeof kTypes - 1)];
     const u8 flags = static_cast<u8>(pick(0, 255));
     const u16 seq = static_cast<u16>(pick(0, 0xFFFF)), ack = static_cast<u16>(pick(0, 0xFFFF));
     // Mostly short payloads, and now and then up to the largest a datagram holds.
@@ -314,6 +402,10 @@
     // Board to simulator.
     const Bytes p = board_build(hdr(type, flags, seq, ack, PT_SENDER_BOARD), payload, addr);
     ASSERT_EQ(kebosim::check(p, addr), kebosim::Verdict::ok) << "round " << round;
+    // Given the board's sender byte, the simulator builds the very same packet.
+    kebosim::Header same = sim_hdr(type, flags, seq, PT_SENDER_BOARD);
+    same.ack = ack;
+    ASSERT_EQ(kebosim::build(same, payload, addr), p) << "round " << round;
 
     // Simulator to board.
     kebosim::Header h = sim_hdr(type, flags, seq);
@@ -332,17 +424,34 @@
 
 TEST(PktInterop, SimulatorNamesWhatIsWrong) {
   const Bytes p = board_build(hdr(0x22, PT_FLAG_RELIABLE), counting(10), kKeboAddr);
-  EXPECT_EQ(kebosim::check(Bytes(p.begin(), p.begin() + 13), kKeboAddr),
-            kebosim::Verdict::short_datagram);
+  // The board's receive checks must stop at the same fault.
+  const Bytes shorter(p.begin(), p.begin() + 13);
+  EXPECT_EQ(kebosim::check(shorter, kKeboAddr), kebosim::Verdict::short_datagram);
+  EXPECT_EQ(board_check(shorter, kKeboAddr), kebosim::Verdict::short_datagram);
   Bytes longer = p;
   longer.push_back(0);
   EXPECT_EQ(kebosim::check(longer, kKeboAddr), kebosim::Verdict::bad_length);
+  EXPECT_EQ(board_check(longer, kKeboAddr), kebosim::Verdict::bad_length);
   Bytes cks = p;
   cks[PT_HDR_CHECKSUM] ^= 1;
   EXPECT_EQ(kebosim::check(cks, kKeboAddr), kebosim::Verdict::bad_checksum);
+  EXPECT_EQ(board_check(cks, kKeboAddr), kebosim::Verdict::bad_checksum);
   Bytes mac = p;
   mac[PT_HDR_MAC] ^= 1;
   EXPECT_EQ(kebosim::check(mac, kKeboAddr), kebosim::Verdict::bad_mac);
+  EXPECT_EQ(board_check(mac, kKeboAddr), kebosim::Verdict::bad_mac);
+}
+
+TEST(PktInterop, BothBuildTheSameBytesAtEveryLength) {
+  const u8 flag_sets[] = {0, PT_FLAG_SHORT_MAC};
+  for (size_t len = 0; len <= PT_PKT_MAX_LEN - PT_PKT_HDR_LEN; ++len) {
+    const Bytes payload = counting(len);
+    for (u8 flags : flag_sets) {
+      const Bytes p = board_build(hdr(0x22, flags), payload, kBoardAddr);
+      const Bytes q = kebosim::build(sim_hdr(0x22, flags, 1, PT_SENDER_BOARD), payload, kBoardAddr);
+      EXPECT_EQ(q, p) << "len " << len << " flags " << +flags;
+    }
+  }
 }
 
 // ---- start values ------------------------------------------------------------------------
